The relay address treats a request as the start of a download only when it has no Range or exactly "bytes=0-". A client new to the address that asks for a piece at either end, such as "bytes=0-1", gets streamed bytes, and its next "bytes=0-" is sent to the made file. Such a client should be sent to the made file at once. A Range that servers ignore should count as no Range. While the stream is still being made, a new client asking "bytes=0-" should receive it as it grows, not wait for the end.

The choice between the streamed bytes and the made file rests on whether a request starts a download or resumes one. Today `starts_download` answers that by comparing text: no Range, or exactly "bytes=0-". Any other Range falls through to the end of `kept_answer`, where it is taken for a resume unless the client was last given the made file.

That is too coarse. The comment above `kept_answer` describes a resume as a Range past the start, yet "bytes=0-1" begins at the first byte and is still handled as a resume. The same happens to "bytes=-500", which asks for the tail of the file, and to a header with several ranges, which a server ignores in favour of the whole file.

Take a client that the entry does not remember, with the made file present and the streamed bytes still kept. It asks "bytes=0-1", as a player does to probe a file. At present `starts_download` is false and `given` is empty, so the answer is `KeptAnswer::stream`, and `serve_stream` notes `Given::stream` for the client. The player then asks "bytes=0-", for which `starts_download` is true, and gets `KeptAnswer::to_made`. The probe told it the length of one file and the download delivers another.

With the new rule the first request already yields `KeptAnswer::to_made`, and so does the second. The made file's own address probably serves the two bytes as a range, because clients generally repeat their Range after a 302. Both answers then describe the same file.

When the streamed bytes have been dropped, the old path is no better. The same probe from an unknown client gives `KeptAnswer::made_afresh`, which is the whole made file with a 200, although two bytes were wanted. That answer is meant for a client holding bytes that no longer exist, and a client asking for the first piece holds none. It should be sent on as well.

The second gap is in `serve_stream`. A client that was not given the stream before follows it in chunks, but only if `range` is empty. A browser's video element asks "bytes=0-", so for it the condition fails and the request goes to `wait_until_whole`. Nothing reaches the browser until the making has finished, while a plain GET from the same client would start at once. For a long video that wait probably looks like a dead link.

Both gaps come from the same missing distinction, so I want one classification of the Range that both functions consult. `parse_byte_range` is already declared in the HTTP rules and accepts exactly the single ranges that the service serves, with an optional first and last position. From its result I can tell five cases apart: the whole file, the file from its start, a first piece, a last piece and a resume. Adding more string comparisons would not do, since the end of "bytes=0-n" varies.

The client's history still has to win for the pieces. A download manager that was given the stream may ask for "bytes=0-1048575" beside later pieces of the same download, and sending only the first one to the made file would mix two files. So a first or last piece goes to the made file only when the client was not last given the stream. If it was, the answer stays as it is now: the streamed bytes while they are kept, otherwise the made file afresh.

This leaves one mismatch alone. A client that was given the stream while it was being made, and that later probes with "bytes=0-1", still gets the stream for the probe and the made file for "bytes=0-". From the request alone I cannot distinguish that probe from a manager's first piece, and keeping a running download on one file matters more.

Resumes keep their rule. "bytes=1000-" from a client last given the made file goes to the made file, and from anyone else to the streamed bytes while they are kept. "bytes=0-" also keeps its answer in `kept_answer`, whatever the client was given. A request with no Range still stays with the stream for a client that was given it, provided the bytes are kept.

An ignored Range, such as "bytes=0-1,5-6", now joins the case without a Range, because `parse_byte_range` returns nothing for it. The visible difference is that an unknown client with such a header is redirected to the made file, where before it got the streamed bytes whole. In `serve_stream` the same header now lets a new client follow the growing stream. That agrees with the documented rule that such a header is answered with the whole file.

For "bytes=0-" on a growing stream the answer is the ordinary chunked head, not a 206. A Content-Range needs the last position, and that is unknown until the stream is whole; a server may ignore a Range, so the plain answer is legitimate. Bounded pieces and resumes go on waiting, since they are answered with the length. A client that was given the stream before also still waits, because `follows` is false for it and aria2c needs the length to resume.

I considered answering "bytes=0-n" as soon as byte n is on disk, with an unknown total in the Content-Range. That would bring in a form of answer that clients which learn the length from a probe may not accept. It is a separate decision, and neither of the two gaps needs it.

Tests should pin the table for an entry with its made file: "bytes=0-1" and "bytes=-500" from a new client give a 302, and the same requests from a client given the stream give streamed bytes while they are kept. "bytes=1000-" from a new client must still get the stream. For a stream in the making, a new client's "bytes=0-" should receive its first chunk before the stream ends, and "bytes=0-1" should still wait. I also have to check whether an existing test uses a range from byte zero to stand for a resume by an unknown client, since that case now redirects.

@@ -23,15 +23,45 @@
     made_afresh,
 };
 
-// Whether a request starts a download rather than resuming one: no Range, or "bytes=0-" (what
-// a browser's <video> asks first).
-bool starts_download(std::optional<std::string_view> range) {
-    return !range || *range == "bytes=0-";
+// What the Range of a request says of the download it belongs to: whether it starts one, asks
+// for a piece at either end of the file, or resumes.
+enum class RangeIntent {
+    // No Range, or one that a server ignores (several ranges, another unit): the whole file.
+    whole,
+    // "bytes=0-": the whole file too, as a browser's <video> asks for it first.
+    from_start,
+    // "bytes=0-n": a player's probe, or the first piece of a download manager.
+    first_piece,
+    // "bytes=-n": a player that looks for an index at the end of the file.
+    last_piece,
+    // "bytes=m-" or "bytes=m-n", past the first byte: goes on from bytes that its client has.
+    resume,
+};
+
+RangeIntent intent_of(std::optional<std::string_view> range) {
+    const std::optional<ByteRange> bytes = range ? parse_byte_range(*range) : std::nullopt;
+    if (!bytes) {
+        return RangeIntent::whole;
+    }
+    if (!bytes->first) {
+        return RangeIntent::last_piece;
+    }
+    if (*bytes->first > 0) {
+        return RangeIntent::resume;
+    }
+    return bytes->last ? RangeIntent::first_piece : RangeIntent::from_start;
+}
+
+// Whether a request is for all the bytes of a file, from the first to the last.
+bool asks_for_all(RangeIntent intent) {
+    return intent == RangeIntent::whole || intent == RangeIntent::from_start;
 }
 
 // One address, one file: the relay address means the streamed bytes for as long as they are
 // kept, and the made file has an address of its own. Once the made file is there, a download
-// that starts at the relay address is sent on to it. A request that resumes (a Range past the
+// that starts at the relay address is sent on to it. So is a request for a piece at either end
+// of the file, unless its client was given the streamed bytes last: a probe and the download
+// that follows it are then of one file. A request that resumes (a Range past the
 // start; aria2c -c asks for the whole first, to learn its length) goes on with the file its
 // client was given here last: wget -c, curl -C - and aria2c send no If-Range. One with an
 // If-Range gets the file that its validator names.
@@ -54,14 +84,26 @@
     }
     const std::optional<MadeEntry::Given> given = entry.given(request.client);
     const bool given_stream = given == MadeEntry::Given::stream;
-    if (!range) {
-        return given_stream && stream_kept ? KeptAnswer::stream : KeptAnswer::to_made;
-    }
-    if (starts_download(range) || given == MadeEntry::Given::made) {
-        return KeptAnswer::to_made;
-    }
-    // A resume of the streamed bytes, or of whatever this address gave a client it no longer
-    // remembers: the streamed bytes, while they are kept.
+    switch (intent_of(range)) {
+        case RangeIntent::whole:
+            return given_stream && stream_kept ? KeptAnswer::stream : KeptAnswer::to_made;
+        case RangeIntent::from_start:
+            return KeptAnswer::to_made;
+        case RangeIntent::first_piece:
+        case RangeIntent::last_piece:
+            // Only a client that was given the streamed bytes may have others of them.
+            if (!given_stream) {
+                return KeptAnswer::to_made;
+            }
+            break;
+        case RangeIntent::resume:
+            if (given == MadeEntry::Given::made) {
+                return KeptAnswer::to_made;
+            }
+            break;
+    }
+    // A piece or a resume of the streamed bytes, or a resume of whatever this address gave a
+    // client it no longer remembers: the streamed bytes, while they are kept.
     return stream_kept ? KeptAnswer::stream : KeptAnswer::made_afresh;
 }
 
@@ -100,7 +142,8 @@
                : cut_short(client);
 }
 
-// The stream of a file still being made, sent in chunks as it grows.
+// The stream of a file still being made, sent in chunks as it grows: the answer to "bytes=0-"
+// too, for a 206 would have to name the last byte, which is not known yet.
 Ending follow_stream(ClientStream& client, const MadeEntry& entry, int file,
                      const RelayOptions& options, const KeptFileHead& head) {
     if (!client.send_head(kept_file_head(head))) {
@@ -187,8 +230,9 @@
         return client.send_head(kept_file_head(head)) ? Ending::complete : Ending::client_gone;
     }
     // A client that was given them before resumes them, and gets them with their length
-    // (aria2c resumes only so): once they are whole. Another follows them as they are made,
-    // in chunks.
+    // (aria2c resumes only so): once they are whole. Another that asks for all of them, with
+    // "bytes=0-" or without a Range, follows them as they are made, in chunks; one that asks
+    // for a part of them waits, for its answer tells their length.
     const bool follows = entry.given(request.client) != MadeEntry::Given::stream;
     if (!client.head_only()) {
         entry.note_given(request.client, MadeEntry::Given::stream);
@@ -196,7 +240,7 @@
     const bool validated = !request.if_range || *request.if_range == entry.stream_etag();
     const std::optional<std::string_view> range =
         validated ? request.range : std::optional<std::string_view>();
-    if (!range && follows && !entry.stream().whole) {
+    if (follows && asks_for_all(intent_of(range)) && !entry.stream().whole) {
         return follow_stream(client, entry, file, options, head);
     }
     const auto whole = wait_until_whole(client, entry, options);
